The tests for RatePlaySound use well-formed settings: chances of exactly 0 or 100 percent, a sound name the manager knows, and Begin() on a player that is switched on. The class also makes promises for the awkward cases, and nothing here checks them. Please cover a chance below 0 or above 100 percent, a sound name with no clip, and Begin() called while the component is disabled or its object is inactive. These values and calls can come from scene data and editor-bound events, so a regression there should fail a test. The player itself should not change.

RatePlaySound promises more than these tests check. Its header says that a playRate of 0 or less never plays and that 100 or more always plays. It also says that a play which yields no player ends the cycle, and that Begin() does nothing while the component is not active and enabled. The tests call Make with 0.0f or 100.0f, with the clip "hit" that the fixture's manager holds, so the inputs beyond those limits go unchecked. I only want to add cases, because the documented behaviour is already what I want.

For the chance I take -25 and 250, which lie well outside the range, so that a mistake at either end shows clearly. With -25 and a wait of 0.5 s, the player makes its opening play, which rolls no chance, and then misses every roll, so after 300 frames playFrames holds one entry. With 250, each cycle is a 30-frame clip and a 30-frame wait, so starts lie about 60 frames apart. I ask for at least four starts in 300 frames and allow a deviation of 2 frames, the tolerance the certain-chance test probably needs for the same rounding.

Both chances fit in one test, but both players would write to the same playFrames. I therefore destroy the first player's object and clear the vector before I make the second one. Without that, the gap between the last start of the first player and the first start of the second would be compared with 60 and would fail for no good reason.

For the missing clip, an empty existingAudios list alone proves little, because a player that keeps retrying an unknown name also leaves that list empty. The test has to tell an ended cycle from one that fails again and again. So I let the first play fail under the name "missing", switch parms.soundName to "hit", and run 300 frames. A cycle that is still alive would reach the end of a 0.5 s wait, roll a certain hit and record a start. An ended cycle leaves playFrames as it was and done at 0.

I compare with the number of starts taken after the first 5 frames instead of a fixed 0. The header says that the start hook runs right after each play starts, but it does not spell out what happens to that hook when no player comes back. The rule I want to pin down is that the cycle ends, and the comparison holds either way. Afterwards, Begin() and 40 frames must add exactly one start, which shows that the player can still be used once its name is right. Clip and wait together take 60 frames, so a second start cannot fall within those 40.

Calling Begin() on a player that is switched off can go wrong in two ways: it may start the cycle at once, or it may be remembered and start the cycle on the next enable. One count covers both if I take it after 100 frames switched off and another 100 frames switched on again. A cycle would need 60 frames at most to show a start, so 100 is enough in each half. The count must still be 1, the opening play. This relies on rateOnEnable being false, which is its default in the header.

I go through that sequence twice, once with SetEnabled(false) and once with SetActive(false) on the object, since these are separate ways to stop being active and enabled, and a check of only the enabled flag would miss the second. Each expectation carries a short label, so a failure says which of the two it was.

Make needs no new parameter for the unknown name. It assigns "hit" before it calls setUp, so a lambda can replace the name while the object is still inactive. Its comment says flatly that the player is one of "hit", which stops being true for the missing-clip case, so I adjust that wording.

@@ -26,8 +26,9 @@
         manager = MakeManager({Clip("hit", 30)});
     }
 
-    /// A rate player of "hit" with waits of exactly `wait` seconds, set up before it wakes, that
-    /// records the frame of each play start and counts the finished plays.
+    /// A rate player of "hit" (unless `setUp` names another sound) with waits of exactly `wait`
+    /// seconds, set up before it wakes, that records the frame of each play start and counts the
+    /// finished plays.
     template <class F>
     RatePlaySound_OnPlayEvent* Make(float rate, float wait, F&& setUp) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Rate");
@@ -69,6 +70,22 @@
     EXPECT_GE(done, static_cast<int>(playFrames.size()) - 1);
 }
 
+TEST_F(RatePlaySoundTest, ChanceOutsideZeroToHundredActsAsTheNearerLimit) {
+    RatePlaySound_OnPlayEvent* never = Make(-25.0f, 0.5f);
+    Frames(300);
+    // Only the play on start, which rolls no chance.
+    EXPECT_EQ(playFrames.size(), 1u);
+    // Destroyed before the next one is made, since both write to the same playFrames.
+    Engine::DestroyImmediate(never->sceneObject());
+    playFrames.clear();
+
+    Make(250.0f, 0.5f);
+    Frames(300);
+    // Clip and wait are 30 frames each, so starts lie 60 apart, give or take 2.
+    ASSERT_GE(playFrames.size(), 4u);
+    for (std::size_t i = 1; i < playFrames.size(); ++i) EXPECT_NEAR(playFrames[i] - playFrames[i - 1], 60, 2) << i;
+}
+
 TEST_F(RatePlaySoundTest, NoChancePlaysOnlyTheFirstAndKeepsRolling) {
     RatePlaySound_OnPlayEvent* rate = Make(0.0f, 1.0f);
     int restarts = 0;
@@ -86,6 +103,24 @@
     EXPECT_FLOAT_EQ(rate->nextTime, 1.0f);
     EXPECT_GE(restarts, 3);
     EXPECT_TRUE(manager->existingAudios.empty());
+}
+
+TEST_F(RatePlaySoundTest, MissingClipEndsTheCycleUntilBegunAgain) {
+    RatePlaySound_OnPlayEvent* rate = Make(100.0f, 0.5f, [](RatePlaySound_OnPlayEvent& r) { r.parms.soundName = "missing"; });
+    Frames(5);
+    const std::size_t starts = playFrames.size();
+
+    // The name is good from here on, so a cycle that was still going would play it.
+    rate->parms.soundName = "hit";
+    Frames(300);
+    EXPECT_EQ(playFrames.size(), starts);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(manager->existingAudios.empty());
+
+    rate->Begin();
+    // Clip and wait take 60 frames together, so 40 frames have room for one start only.
+    Frames(40);
+    EXPECT_EQ(playFrames.size(), starts + 1);
 }
 
 TEST_F(RatePlaySoundTest, DisablingEndsTheCycleUnlessEnablingRestartsIt) {
@@ -112,6 +147,26 @@
     }
 }
 
+TEST_F(RatePlaySoundTest, BeginWhileDisabledOrInactiveIsDropped) {
+    RatePlaySound_OnPlayEvent* rate = Make(100.0f, 0.5f);
+    Frames(5);
+
+    // 100 frames outlast clip and wait, so a cycle begun at once or on enabling would show.
+    rate->SetEnabled(false);
+    rate->Begin();
+    Frames(100);
+    rate->SetEnabled(true);
+    Frames(100);
+    EXPECT_EQ(playFrames.size(), 1u) << "disabled";
+
+    rate->sceneObject()->SetActive(false);
+    rate->Begin();
+    Frames(100);
+    rate->sceneObject()->SetActive(true);
+    Frames(100);
+    EXPECT_EQ(playFrames.size(), 1u) << "inactive";
+}
+
 TEST_F(RatePlaySoundTest, StopEndsThePlayAndTheWait) {
     RatePlaySound_OnPlayEvent* rate = Make(100.0f, 0.5f);
     Frames(5);
